Writing a key spells out the key=value text separately for a replaced line, a line added to an existing section and a line in a new section, and mixes in a scan for trailing carriage returns. State that text once and keep the scan apart, with identical written lines, so the three cases cannot drift apart.

IniFile::set handles three cases: the key exists, only the section exists, or neither does. Each branch builds key + u'=' + value for itself, so the form of a key line is defined in three places. If someone changes that form in one branch, a key would be written differently depending on whether it was already there. The first branch also walks back over the carriage returns of the old line with an index and a loop, which hides the simple rule in the comment at the top: new lines end like the file's, and a replaced line keeps its own ending.

I build the key=value text once, before the branches, so that each branch only decides where the line goes and which ending it gets. The scan moves into a small helper, trailingReturns, beside the other line helpers in the anonymous namespace. I considered using eol for the replaced line too, which would need no scan at all, but that would change the ending of a line in a file that mixes line endings. Trimming the old line would not help either, because it discards the very characters that have to be kept.

The results stay the same. With the old line "Width = 80\r" and the new value 120, the present loop stops at index 10 and old.mid(10) gives "\r", so the line becomes "Width=120\r". The helper returns the same "\r", and the assembled line is equal. An old line "Width = 80\r\r" gives "Width=120\r\r" both ways, and one without a carriage return gives "Width=120". The new line is computed in full before it is assigned, so reading the old ending from the same list element is safe.

No caller has to change, since writeString and writeStrings keep their signatures. Tests should pin down a replaced line ending in none, one and two carriage returns, also where that differs from format_.crlf, as well as a key inserted into an existing section and a key in a new section, for both values of format_.crlf.

@@ -38,6 +38,14 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The carriage returns at the end of a line: "\r" for "Width = 80\r", none for "Width = 80".
+QString trailingReturns(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    return line.mid(end);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -230,23 +238,21 @@
     // New lines end like the file's; a replaced line keeps its own ending.
     const QString eol = format_.crlf ? QStringLiteral("\r") : QString();
     const Location loc = locate(section, key);
+    const QString assignment = key + u'=' + value;
     if (loc.keyLine >= 0) {
-        const QString& old = lines_[loc.keyLine];
-        qsizetype end = old.size();
+        QString& line = lines_[loc.keyLine];
         // Example: "Width = 80\r" becomes "Width=120\r". The caller's key spelling is used, with
         // no blanks around '='.
-        while (end > 0 && old.at(end - 1) == u'\r')
-            --end;
-        lines_[loc.keyLine] = key + u'=' + value + old.mid(end);
+        line = assignment + trailingReturns(line);
     } else if (loc.sectionLine >= 0) {
-        lines_.insert(loc.endLine, key + u'=' + value + eol);
+        lines_.insert(loc.endLine, assignment + eol);
     } else {
         // A blank line, itself ended like the file, separates the new section from a non-blank
         // last line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(eol);
         lines_.append(u'[' + section + u']' + eol);
-        lines_.append(key + u'=' + value + eol);
+        lines_.append(assignment + eol);
     }
 }
 
